The stored values tests check that a damaged preference is read as the nearest valid value and reported in one error line, but they stop there. Nothing checks that the game really plays on: that a value it stores afterwards takes the damaged one's place and is read back after a restart with no further complaint. Nothing checks the opposite case either, that a valid stored score, power count, volume or haptic setting is used as it is and not reported. Please cover both, so that a lost setting or a false alarm fails a test.

The present test plants one value, starts a game on the store, runs two frames, and compares what the game holds with the expected column. It then walks the log, keeps the lines that contain the key in double quotes, and requires exactly one of them, at error level and showing the stored value. After that it only lets three more seconds pass and looks at the rates and the score.

The file's opening comment promises a little more than that: the game reads the nearest valid value, says so, and plays on from there. For a player, playing on means that a changed setting or an earned score is kept. That part has no check. If the save of a repaired value failed to replace the damaged entry, the player would get the same error and the same fallback at every start, and this test would still pass.

The second gap is on the other side of the rule. The test body requires one error line, so it can only hold values that deserve a report. A loader that treated a volume of 0 as damaged, or complained about a haptic value of 1, would not be caught here. The headers state these ranges plainly: a volume is valid from 0 to 1 inclusive, a haptic value is 0 or 1, a power count is not negative, and a score is the text of a finite number that is not negative.

For the first gap I add a second test over the existing table instead of extending the first body. The first body ends with assertions about the rates, which belong to the repaired value. Changing a setting halfway through it would mix two questions, and a failure would be harder to place. A separate test on the same rows runs for every kind of damage already listed, at no cost in table entries.

That test needs the game itself to store something under the row's key. I could add a setter column to StoredCase, but then every row would repeat a lambda that depends only on its key. A single function that picks the setter by key is shorter. StoreFromGame sets the score to 77, either volume to 0.5, turns haptics on through SetHapticEnabled, and treats any other key as a power name whose count becomes 2.

The choice of those values matters. If the game stored the same value that the repair yields, the restarted game could reach it by repairing the planted entry again, and the comparison would prove nothing. So the test reads the value right after storing it and expects it to differ from the row's expected column. This also protects rows added later: someone who adds a damaged count that is read as 2 gets a failure that points at the clash.

The HapticStoredAsText row shows the difference. It plants the text "0" under KAVHaptic and expects 0. Today the test sees haptics off and one error line showing the quoted 0, and it never touches the setting again. In the new test the game then turns haptics on, so the read gives 1, which differs from 0. The log is cleared, the game restarts on the same store, and the read must again be 1 with no line naming "KAVHaptic".

Clearing the log before the restart is necessary, because the first start has already written its error line for the planted value. Without Clear, the check for silence would fail on that old line. Restart keeps using the store that was handed to Start, so the second game reads what the first one wrote through the SQLite store. I considered closing and reopening the file as well, but that tests the store's durability, while the question here is whether the game's own value has replaced the planted one.

For the second gap I write a second table, kValidCases, with the same row type. The shown column has no meaning there, so those rows hold a null pointer and the comment on the field says when that applies. I do not want to put these rows into the existing table with a branch in the body, because the test over that table should keep stating flatly that there is exactly one error line.

Take a stored music volume of 0.0 as a float. Under the present body such a row would read 0 as expected but find no lines naming the key, so the comparison with 1 would fail. That is why the present body cannot hold it. Under the new body the same row expects 0 and an empty list. If a loader wrongly excluded the lower bound and fell back to full volume, the read would give 1 and the test would fail.

The rows sit mostly at the ends of the ranges: 0 and 1 for both volumes, 0 and 1 for haptics, 0 for a count and for the score. A count of 3 and a score written as "1e3" cover ordinary values. The exponent form is worth one row because ParseScore is declared to accept the general form of std::from_chars, so "1e3" must read as 1000. I leave out the largest 32-bit count, because counts feed the integer rates and a row about loading should not depend on that arithmetic.

These rows need the same temporary directory, store and teardown order as the damaged ones. A class derived from StoredValuesTest with an empty body gives them a suite of their own with its own instantiation, and the inherited parameter type already fits. The function that turns a row into a test name moves out of the macro into CaseName, so that both instantiations use one definition, and the remark about unique names stays next to it.

Three tests now need the same start and the same log filter, so both move into the fixture. PlantAndStart plants, starts and runs the two frames. LinesNaming returns the lines whose message contains the quoted key, and the explanation of why the quotes matter moves with it. The existing test keeps all its checks: one line, at error level, containing the shown text. The filter returns lines of any level, so the silence checks also reject a warning about a valid value.

The new checks rest on behaviour the headers describe: every set of these values is stored under its name, and a valid one is read as it is. Nothing in the game has to change for them. The one assumption I make is that no unrelated message quotes one of these keys when haptics are on or a volume is at 0.5. The exact count of one in the existing test already makes that probable, since it runs the same managers with the same keys.

@@ -1,6 +1,8 @@
 // A game started on a store that holds values the game itself never writes (or writes as
 // another kind) reads the nearest valid value, says so in one error line naming the key and
-// the value, and plays on from there. Through the real SQLite store, as a player's file would.
+// the value, and plays on from there: what it stores next is what a restart reads, without a
+// further line. A valid value is read as it is and not mentioned. Through the real SQLite store,
+// as a player's file would.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/GameFixture.h"
 #include "game/ZPTDataConfig.h"
@@ -31,7 +34,7 @@
   std::function<void(engine::PreferenceStore&)> plant;
   std::function<double(engine::World&)> read;  // what the running game holds
   double expected;
-  const char* shown;  // how the error line shows the stored value
+  const char* shown;  // how the error line shows the stored value; null for a valid one (no line)
 };
 
 double Count(engine::World& w, const char* power) { return ZPTDataConfig::Instance(w)->countBuyPowerData.at(power).Get(); }
@@ -39,6 +42,21 @@
 double Music(engine::World& w) { return KAVSoundManagement::Instance(w)->KAVMusicVolume.Get(); }
 double Effects(engine::World& w) { return KAVSoundManagement::Instance(w)->KAVSoundVolume.Get(); }
 double Haptic(engine::World& w) { return KAVHapticManagement::Instance(w)->IsHapticEnabled() ? 1 : 0; }
+
+// Has the running game store a value of its own under `key`: one that no row of kCases expects.
+void StoreFromGame(engine::World& w, const std::string& key) {
+  if (key == "ZPTScore") {
+    ZPTDataConfig::Instance(w)->ZPTScore.Set(77);
+  } else if (key == "KAVMusicVolume") {
+    KAVSoundManagement::Instance(w)->KAVMusicVolume.Set(0.5f);
+  } else if (key == "KAVSoundVolume") {
+    KAVSoundManagement::Instance(w)->KAVSoundVolume.Set(0.5f);
+  } else if (key == "KAVHaptic") {
+    KAVHapticManagement::Instance(w)->SetHapticEnabled(true);
+  } else {
+    ZPTDataConfig::Instance(w)->countBuyPowerData.at(key).Set(2);
+  }
+}
 
 const double kInf = std::numeric_limits<double>::infinity();
 // Only planted, not expected: NaN compares unequal even to itself, so its row expects the volume 1
@@ -71,6 +89,20 @@
     {"HapticStoredAsText", "KAVHaptic", [](auto& s) { s.SetString("KAVHaptic", "0"); }, Haptic, 0, "\"0\""},
 };
 
+// Valid values, mostly at the ends of their ranges, where a wrong bound would show.
+const StoredCase kValidCases[] = {
+    {"PowerCountZero", "Cursor", [](auto& s) { s.SetInt("Cursor", 0); }, [](engine::World& w) { return Count(w, "Cursor"); }, 0, nullptr},
+    {"PowerCountThree", "Cursor", [](auto& s) { s.SetInt("Cursor", 3); }, [](engine::World& w) { return Count(w, "Cursor"); }, 3, nullptr},
+    {"ScoreZero", "ZPTScore", [](auto& s) { s.SetString("ZPTScore", "0"); }, Score, 0, nullptr},
+    {"ScoreWithExponent", "ZPTScore", [](auto& s) { s.SetString("ZPTScore", "1e3"); }, Score, 1000, nullptr},
+    {"MusicVolumeZero", "KAVMusicVolume", [](auto& s) { s.SetFloat("KAVMusicVolume", 0.0f); }, Music, 0, nullptr},
+    {"MusicVolumeOne", "KAVMusicVolume", [](auto& s) { s.SetFloat("KAVMusicVolume", 1.0f); }, Music, 1, nullptr},
+    {"EffectVolumeZero", "KAVSoundVolume", [](auto& s) { s.SetFloat("KAVSoundVolume", 0.0f); }, Effects, 0, nullptr},
+    {"EffectVolumeOne", "KAVSoundVolume", [](auto& s) { s.SetFloat("KAVSoundVolume", 1.0f); }, Effects, 1, nullptr},
+    {"HapticOff", "KAVHaptic", [](auto& s) { s.SetInt("KAVHaptic", 0); }, Haptic, 0, nullptr},
+    {"HapticOn", "KAVHaptic", [](auto& s) { s.SetInt("KAVHaptic", 1); }, Haptic, 1, nullptr},
+};
+
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
 
 class StoredValuesTest : public GameFixture, public ::testing::WithParamInterface<StoredCase> {
@@ -92,26 +124,32 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  void PlantAndStart() {
+    GetParam().plant(*sqlite);
+    Start(sqlite.get());
+    Frames(2);
+  }
+  // The logged lines about `key`. Searching for the key with its quotes passes over lines that
+  // merely contain the same words, such as a label or a power's name.
+  std::vector<engine::CapturingLogSink::Line> LinesNaming(const std::string& key) const {
+    auto lines = log.Lines();
+    std::erase_if(lines, [&](const auto& l) { return l.message.find("\"" + key + "\"") == std::string::npos; });
+    return lines;
+  }
   fs::path dir;
   std::unique_ptr<platform::SqlitePreferenceStore> sqlite;
 };
 
 TEST_P(StoredValuesTest, TheGameUsesTheNearestValidValueAndSaysSo) {
   const StoredCase& c = GetParam();
-  c.plant(*sqlite);
-  Start(sqlite.get());
-  Frames(2);
+  PlantAndStart();
   EXPECT_EQ(c.read(world()), c.expected);
-  int lines = 0;
-  for (const auto& l : log.Lines()) {
-    // Searching for the key with its quotes passes over lines that merely contain the same words,
-    // such as a label or a power's name.
-    if (l.message.find(std::string("\"") + c.key + "\"") == std::string::npos) continue;
-    ++lines;
+  const auto lines = LinesNaming(c.key);
+  for (const auto& l : lines) {
     EXPECT_EQ(l.level, engine::LogLevel::Error) << l.message;
     EXPECT_NE(l.message.find(c.shown), std::string::npos) << l.message;
   }
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lines.size(), 1u);
   // Nothing negative reaches the rates, so the score never drains.
   Seconds(3);
   // A tap earns 1 with no powers bought, and Cursor adds 1 each, so a count of -3 taken as it
@@ -121,9 +159,35 @@
   EXPECT_GE(Score(world()), 0);
 }
 
-// The case name becomes part of the test's name, so it must be unique and hold only letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Store, StoredValuesTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(StoredValuesTest, TheNextValueTheGameStoresReplacesThePlantedOne) {
+  const StoredCase& c = GetParam();
+  PlantAndStart();
+  StoreFromGame(world(), c.key);
+  const double stored = c.read(world());
+  // Were they equal, the restarted game could be repairing the planted value once more.
+  EXPECT_NE(stored, c.expected);
+  log.Clear();
+  Restart();
+  Frames(2);
+  EXPECT_EQ(c.read(world()), stored);
+  EXPECT_TRUE(LinesNaming(c.key).empty());
+}
+
+// The same store and start, for the values that need no repair.
+class ValidStoredValuesTest : public StoredValuesTest {};
+
+TEST_P(ValidStoredValuesTest, TheGameUsesTheValueAsItIsAndSaysNothing) {
+  const StoredCase& c = GetParam();
+  PlantAndStart();
+  EXPECT_EQ(c.read(world()), c.expected);
+  EXPECT_TRUE(LinesNaming(c.key).empty());
+}
+
+// The case name becomes part of the test's name, so it must be unique in its table and hold only
+// letters, digits or underscores.
+std::string CaseName(const ::testing::TestParamInfo<StoredCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Store, StoredValuesTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Store, ValidStoredValuesTest, ::testing::ValuesIn(kValidCases), CaseName);
 
 }  // namespace
